When an item's context menu closes and another one opens within the closing delay, the delay left over from the first menu still marks the menu as not visible, although the second one is open. The click that closes the second menu can then open it again.

A menu's visible state should last until its own close and its own full delay, whatever an earlier menu left pending. A pop-up without any visible entry must not leave the state stuck: if it replaces a menu that still counts as visible, the state should clear one closing delay after that pop-up.

`m_itemMenuVisible` exists so that the click which closes a context menu does not open it again at once. `menuDidClose` therefore does not clear the flag itself, but asks the run loop to clear it after `kClosingDelay`, which is half a second. The callback checks a single condition, namely that the `ItemContextMenu` still exists. It does not check whether the menu whose close started the delay is still the latest one, and that is the cause of the problem.

Suppose the first menu closes at 0.0 s and a second one pops up at 0.2 s. `menuWillOpen` sets the flag for the second menu, but the callback of the first runs at 0.5 s and sets it to false while the second menu is open. If the user closes the second menu at 0.7 s, the flag is already false when that click is handled, so the protection is gone. With the new lines the callback at 0.5 s finds that its menu has been replaced and does nothing. The close at 0.7 s starts a delay of its own, and the flag clears at 1.2 s.

Each delay has to be tied to the menu that started it. A counter in the class would be the obvious means, but that needs a new member in the header, and the existing members are enough. `m_openMenu` already holds the latest menu through the `OpenContextMenu` interface, so I can store a small implementation of that interface there. `PoppedUpMenu` wraps the platform's menu, forwards `cancelTracking` to it and carries a `Lifetime`. When the next menu is assigned to `m_openMenu`, the previous wrapper is destroyed and every watch on it ends.

Comparing the raw address in `m_openMenu` with the one seen at the close would be shorter, but it is not reliable. After two quick replacements the allocator may give the third menu the address of the first, and the old callback would then take the third menu for its own. A `Lifetime::Watch` cannot confuse two objects in this way, and `menuDidClose` already uses one.

The callback still needs only one watch. The `ItemContextMenu` owns the wrapper, so destroying the owner ends the wrapper's life too, and the protection against a callback that outlives the object remains. If `menuDidClose` is called before any menu has been stored, there is no wrapper to watch, and I fall back to `m_lifetime`, as the code does now. The `static_cast` is valid because `popUp` remains the only place that fills `m_openMenu`, and it always stores a `PoppedUpMenu`.

Ending the old delay creates a risk of its own. The platform's contract says that a menu without a visible entry never opens and calls nothing, so neither `menuWillOpen` nor `menuDidClose` arrives for it. If such a menu replaced one whose delay was still running, the pending callback would be disabled and nothing would clear the flag until some later menu opened and closed. The present lines already have a variant of this: if the empty menu replaces one that is still open, the old menu is destroyed without a call to its delegate, and the flag stays true until some later menu opens and closes.

To handle both, `popUp` has to know whether the new menu has opened. The platform calls `menuWillOpen` before its own `popUp` returns, so I set the flag to false beforehand, remember the earlier value and look at the flag afterwards. If it was true and is now false, nothing has opened, so I restore it and call `menuDidClose` to start a delay. For a menu closed at 0.0 s and an empty pop-up at 0.3 s, the flag clears at 0.8 s instead of 0.5 s. I accept that small extension, because it gives one rule for both situations and needs no hand-over of the old delay.

Some behaviour must not move. The platform's new menu is still created before the previous one is destroyed, and the `ItemContextMenu` itself remains the delegate. The wrapper tolerates an empty pointer from the platform, so cancelling stays harmless in that case. I also do not drop `m_openMenu` in `menuDidClose`, tempting as that is: the close is reported before the chosen entry's action, and destroying the menu there would suppress that action.

Tests with a manual clock should pin down the sequence of close, reopen and close, checking the flag just after 0.5 s and again around 1.2 s. Two more should pop up a menu with only hidden entries, once during the delay and once over an open menu, and expect the flag to clear half a second later. A single open and close should still clear after `kClosingDelay`, and destroying the object during a delay should still leave the callback without effect.

@@ -2,7 +2,8 @@
  * Builds and shows an item's context menu. popUp passes the entries to the platform at the pointer
  * or the window's middle, and keeps the open menu so that tracking can be cancelled. Entries go
  * through entry, which localizes the title and hides the entry when it is not to be shown. After
- * closing, the visible flag clears only after kClosingDelay.
+ * closing, the visible flag clears only after kClosingDelay. A menu that opens within that time keeps the
+ * flag set until its own close and its own delay.
  */
 #include "controllers/ItemContextMenu.h"
 
@@ -13,9 +14,41 @@
 
 namespace orbel {
 
+namespace {
+
+// The platform's menu with a life that can be watched: it ends when the next menu takes its place, or
+// together with the ItemContextMenu. Whatever m_openMenu holds is one of these.
+class PoppedUpMenu : public OpenContextMenu {
+public:
+  explicit PoppedUpMenu(std::unique_ptr<OpenContextMenu> menu) : m_menu(std::move(menu)) {}
+
+  // May destroy this object, so nothing follows the call.
+  void cancelTracking() override {
+    if (m_menu) m_menu->cancelTracking();
+  }
+
+  Lifetime::Watch watch() const { return m_lifetime.watch(); }
+
+private:
+  std::unique_ptr<OpenContextMenu> m_menu;
+  Lifetime m_lifetime;
+};
+
+} // namespace
+
 void ItemContextMenu::popUp(std::vector<MenuEntry> entries, const OrbelWindow& window) {
-  m_openMenu = Platform::current().contextMenus.popUp(std::move(entries), this, window.surface(),
-                                                      window.pointerLocationOrCenter());
+  // The platform calls menuWillOpen() before its popUp returns, but never for a menu without a visible
+  // entry. Cleared beforehand, the flag tells afterwards whether the new menu has opened.
+  const bool wasVisible = std::exchange(m_itemMenuVisible, false);
+  auto menu = Platform::current().contextMenus.popUp(std::move(entries), this, window.surface(),
+                                                     window.pointerLocationOrCenter());
+  // Ends the life of the previous menu, and with it the effect of a delay that still runs for it.
+  m_openMenu = std::make_unique<PoppedUpMenu>(std::move(menu));
+  if (wasVisible && !m_itemMenuVisible) {
+    // Nothing has opened, so no close will come that clears the flag: the delay starts here.
+    m_itemMenuVisible = true;
+    menuDidClose();
+  }
 }
 
 void ItemContextMenu::cancelTracking() {
@@ -23,8 +56,11 @@
 }
 
 void ItemContextMenu::menuDidClose() {
-  // The lifetime watch makes the delayed callback do nothing once this object has ended.
-  Platform::current().runLoop.after(kClosingDelay, [this, life = m_lifetime.watch()] {
+  // The watch makes the delayed callback do nothing once another menu has replaced this one, whose flag it
+  // would clear, or once this object, which owns the menu, has ended.
+  const auto* menu = static_cast<const PoppedUpMenu*>(m_openMenu.get());
+  const Lifetime::Watch life = menu ? menu->watch() : m_lifetime.watch();
+  Platform::current().runLoop.after(kClosingDelay, [this, life] {
     if (!life.hasEnded()) m_itemMenuVisible = false;
   });
 }
